The raycast tests compare which objects are hit and in which order, but hardly check what a hit reports about itself. Its index, drawing depth and sorting order are never checked, and its raycaster only through the event camera in one test. A wrong value there would go unnoticed, although event code receives these results. The tests should pin these values down for hits on overlay canvases, a nested canvas, a camera canvas and 2D colliders, including a mix of UI and world hits. Every present check should stay, and production behaviour should not change.

Most checks here pass a list of hits through Names and compare strings. That settles which objects are hit and in which order. A RaycastResult carries more, though: the raycaster in Module, a Distance, an Index, a Depth and a SortingOrder. The names say nothing about these fields, so a raycaster could return the right objects in the right order with wrong data attached.

The fields matter because a hit outlives the list it came from. PointerEventData keeps a current hit and a press hit as RaycastResult values, and it offers the cameras of the raycasters that produced them. A handler that reads a wrong Module would convert a pointer position through the wrong camera, and no comparison of names would reveal that.

The header comments give firm meanings to build on. Index is the place in the raycaster's own list, front to back. Depth is the drawing order inside one canvas, where higher is in front, and it is 0 for colliders. SortingOrder comes from the canvas or from the sprite renderer. Distance is 0 on overlay canvases. I assert only what these comments promise. ScreenPosition has no such comment, so I leave it out and do not guess its exact content.

The collider test with the sprite renderer shows the gap well. The board gets a SortingOrder of 3, and the present check expects the names "board" and "item". Suppose the raycaster numbered its hits by distance and only then moved the board to the front. The board would carry Index 1 and the item Index 0, and the present lines would still pass. The new lines expect sorting orders 3 and 0 and indices 0 and 1, so this mistake would fail on the indices.

The same place also pins the distances. The board is farther from the camera than the item, at 10 against 9, yet it comes first. Checking both values on the reranked list shows that the ranking changes the order and not the measured distance. Both colliders must also report a Depth of 0 and the camera object as the place of their raycaster.

For the helpers I follow the pattern of Names, because a vector compared with ElementsAre prints the whole list when it fails. One helper returns the name of the object that each hit's raycaster sits on. It uses the same "<invalid>" marker, so an empty reference is reported and not dereferenced. Another takes a pointer to a member of RaycastResult and collects that field from every hit, which serves Index, Depth and SortingOrder without three nearly equal functions.

I considered one matcher that describes a complete RaycastResult. It would force every test to state every field, including ones that have nothing to do with its subject, and the exact Depth numbers would have to be written down. The header promises only that a higher Depth is in front, not where counting starts. A relative check is therefore the honest one for canvases.

That relative check is the third helper. It walks through neighbouring hits and, when both come from the same raycaster, expects Index to rise and Depth to fall. Neighbours from different raycasters are skipped, because neither number is meant to be compared across them. Looking only at neighbours is enough here, since the hits of each canvas stand together in the lists I pass to it.

Exact indices are a different matter, and I check them where a single raycaster is queried directly. In that case its list is the whole answer, so counting from 0 follows from the header. For lists merged by the event system I require only that the index rises within one raycaster, which is the part that keeps a canvas's hits in order.

A new UI test brings the fields together on two overlay canvases. The menu canvas has order 2 and holds a panel, an icon inside the panel and a later badge, while the popup canvas has order 7 and holds a dialog. At (200, 200) all four boxes are hit, front to back: dialog, badge, icon, panel. The sorting orders must read 7, 2, 2, 2, every distance must be 0 and no hit may have an event camera. The child under the panel matters because it makes the drawing order depend on the tree and not only on siblings.

The same test then raises the menu to order 9. Its three boxes come before the dialog and the orders read 9, 9, 9, 7, but each box must keep the Depth it had before. Depth belongs to the inside of a canvas, so moving the canvas as a whole must not disturb it. Between the two queries the test also asks the menu's own raycaster, which must answer with its three boxes at indices 0, 1 and 2.

Two other UI tests are natural places for the raycaster check. With the mask off, the point at x 275 hits a box in the nested canvas and the button behind it. Those hits must come from the nested canvas and from the outer one respectively, since a nested canvas with its own raycaster answers for its part of the tree. In the camera canvas test the overlay reports -5 and the world canvas 100, although the overlay is in front. Checking these numbers shows that the render mode wins without the reported order being altered to fit. The overlay hit must also have distance 0 and no camera, next to the existing checks on the other hit.

For filtered colliders, the present lines go from three hits straight to a state where both the trigger flag and the layer mask are applied. I add a query in between, with only the triggers switched off. The list goes from "solid", "trigger", "hidden" to "solid", "hidden", and the index of the last hit must go from 2 to 1. A raycaster that numbered its candidates before filtering would leave a gap there, and the names alone would not show it.

The final test mixes both kinds through the event system. The panel must come from the hud and have no event camera, while the cell must come from the camera object and report that camera and a distance of 10. Their sorting orders are both 0, so the panel's lead does not rest on a higher order. Names are asserted before any hit is indexed, so a short list ends the test and does not cause an access out of range. All of this is confined to the tests, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what lies under a screen point and in which order, for UI graphics and for 2D colliders
  * seen through a camera. The UI tests lay out overlapping boxes on canvases, ask the event system
- * for all hits and compare the object names from front to back. The collider tests turn world
+ * for all hits and compare the object names from front to back. Several also check what a hit
+ * reports: raycaster, index, depth, sorting order, distance. The collider tests turn world
  * points into screen pixels and mostly query the camera's own raycaster, while the last one goes
  * through the event system to mix both kinds. Several tests change one flag at a time and query
  * again without a step, so such changes must show in the very next raycast.
@@ -36,6 +37,39 @@
     return names;
 }
 
+// The name of the object each hit's raycaster sits on: the canvas for graphics, the camera for
+// colliders. Invalid hits get the same marker as above.
+std::vector<std::string> Modules(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> modules;
+    for (const auto& hit : hits) {
+        modules.push_back(hit.IsValid() ? hit.Module->GetGameObject().Name() : "<invalid>");
+    }
+    return modules;
+}
+
+// One field of every hit, in the order of the hits.
+template <class T>
+std::vector<T> FieldOfEach(const std::vector<RaycastResult>& hits, T RaycastResult::* field) {
+    std::vector<T> values;
+    for (const auto& hit : hits) {
+        values.push_back(hit.*field);
+    }
+    return values;
+}
+
+// For graphics: from one hit to the next of the same canvas the index rises and the depth falls.
+// Neither number says anything across canvases, so neighbours from different ones are skipped.
+void ExpectDrawingOrderWithinCanvases(const std::vector<RaycastResult>& hits) {
+    const RaycastResult* front = nullptr;
+    for (const auto& hit : hits) {
+        if (front && front->Module.Get() == hit.Module.Get()) {
+            EXPECT_LT(front->Index, hit.Index) << "the index counts from front to back";
+            EXPECT_GT(front->Depth, hit.Depth) << "what is drawn later has the higher depth";
+        }
+        front = &hit;
+    }
+}
+
 class RaycastTest : public Platform::Testing::UiTest {};
 
 TEST_F(RaycastTest, HitsComeFrontToBackByCanvasSortingOrderThenHierarchyOrder) {
@@ -58,6 +92,43 @@
     high.GetComponent<Canvas>()->SetSortingOrder(10);
     EXPECT_THAT(Names(eventSystem->RaycastAll(Vector2{250, 250})), ElementsAre("high", "lowSecond", "lowFirst"))
         << "of two canvases with one order the later one is drawn on top";
+}
+
+TEST_F(RaycastTest, HitsReportTheirCanvasAndTheirPlaceInItsDrawingOrder) {
+    // The menu draws its panel, then the icon inside the panel, then the badge. All four boxes
+    // contain the point.
+    auto& menu = MakeCanvas("menu", 2);
+    auto& panel = MakeBox(menu, "panel", {0, 0, 400, 400});
+    MakeBox(panel, "icon", {100, 100, 200, 200});
+    MakeBox(menu, "badge", {150, 150, 100, 100});
+    auto& popup = MakeCanvas("popup", 7);
+    MakeBox(popup, "dialog", {50, 50, 300, 300});
+    const Vector2 point{200, 200};
+
+    const auto hits = eventSystem->RaycastAll(point);
+    ASSERT_THAT(Names(hits), ElementsAre("dialog", "badge", "icon", "panel"));
+    EXPECT_THAT(Modules(hits), ElementsAre("popup", "menu", "menu", "menu"));
+    EXPECT_THAT(FieldOfEach(hits, &RaycastResult::SortingOrder), ElementsAre(7, 2, 2, 2));
+    ExpectDrawingOrderWithinCanvases(hits);
+    for (const auto& hit : hits) {
+        EXPECT_FLOAT_EQ(hit.Distance, 0.f) << "overlay canvases have no distance";
+        EXPECT_EQ(hit.Module->EventCamera(), nullptr);
+    }
+
+    // Asked directly, the menu's raycaster answers for its own boxes only and counts them from the
+    // front.
+    const auto own = menu.GetComponent<GraphicRaycaster>()->RaycastAll(point);
+    EXPECT_THAT(Names(own), ElementsAre("badge", "icon", "panel"));
+    EXPECT_THAT(FieldOfEach(own, &RaycastResult::Index), ElementsAre(0, 1, 2));
+
+    // The sorting order moves the menu as a whole, so the depths inside it stay as they were.
+    menu.GetComponent<Canvas>()->SetSortingOrder(9);
+    const auto raised = eventSystem->RaycastAll(point);
+    ASSERT_THAT(Names(raised), ElementsAre("badge", "icon", "panel", "dialog"));
+    EXPECT_THAT(FieldOfEach(raised, &RaycastResult::SortingOrder), ElementsAre(9, 9, 9, 7));
+    EXPECT_EQ(raised[0].Depth, hits[1].Depth);
+    EXPECT_EQ(raised[1].Depth, hits[2].Depth);
+    EXPECT_EQ(raised[2].Depth, hits[3].Depth);
 }
 
 TEST_F(RaycastTest, SkippedGraphicsLetThePointerThroughToWhatLiesBelow) {
@@ -146,8 +217,14 @@
     // Without the mask the same two points reach the parts that were hidden, which shows that the
     // mask alone kept them out.
     mask.SetEnabled(false);
-    EXPECT_THAT(Names(eventSystem->RaycastAll(Vector2{275, 50})), ElementsAre("in nested canvas", "button"));
-    EXPECT_THAT(Names(eventSystem->RaycastAll(Vector2{225, 50})), ElementsAre("item", "button"));
+    const auto acrossCanvases = eventSystem->RaycastAll(Vector2{275, 50});
+    EXPECT_THAT(Names(acrossCanvases), ElementsAre("in nested canvas", "button"));
+    // The nested canvas's own raycaster answers for the box in it, the outer one for the button.
+    EXPECT_THAT(Modules(acrossCanvases), ElementsAre("nested canvas", "canvas"));
+    const auto inOneCanvas = eventSystem->RaycastAll(Vector2{225, 50});
+    EXPECT_THAT(Names(inOneCanvas), ElementsAre("item", "button"));
+    EXPECT_THAT(Modules(inOneCanvas), ElementsAre("canvas", "canvas"));
+    ExpectDrawingOrderWithinCanvases(inOneCanvas);
 }
 
 TEST_F(RaycastTest, ARotatedRectangleIsHitOnlyInsideItsOwnShape) {
@@ -196,6 +273,11 @@
     EXPECT_EQ(hits[1].WorldPosition, expected);
     EXPECT_FLOAT_EQ(hits[1].Distance, 100.f);
     EXPECT_EQ(hits[1].Module->EventCamera(), &camera);
+    EXPECT_FLOAT_EQ(hits[0].Distance, 0.f);
+    EXPECT_EQ(hits[0].Module->EventCamera(), nullptr) << "an overlay canvas is seen through no camera";
+    EXPECT_THAT(Modules(hits), ElementsAre("overlay", "world"));
+    // Each hit reports its canvas's order as it was set, although the lower one is in front.
+    EXPECT_THAT(FieldOfEach(hits, &RaycastResult::SortingOrder), ElementsAre(-5, 100));
     // This point is inside the world box, which starts at 100, but outside the overlay box, which
     // starts at 150.
     EXPECT_THAT(Names(eventSystem->RaycastAll(Vector2{120, 120})), ElementsAre("inWorld"));
@@ -240,8 +322,17 @@
     // Distance decides only between equal sorting orders. The item has no renderer, and its hit
     // ranks below the board's order of 3.
     board.AddComponent<Platform::Render::SpriteRenderer>().SortingOrder = 3;
-    EXPECT_THAT(Names(raycaster->RaycastAll(Screen({1.2f, 1.1f}))), ElementsAre("board", "item"))
-        << "a higher sorting order beats distance";
+    const auto ranked = raycaster->RaycastAll(Screen({1.2f, 1.1f}));
+    ASSERT_THAT(Names(ranked), ElementsAre("board", "item")) << "a higher sorting order beats distance";
+    EXPECT_THAT(FieldOfEach(ranked, &RaycastResult::SortingOrder), ElementsAre(3, 0));
+    // The index follows the new ranking, while each distance is still measured from the camera at
+    // z -10 to the collider: 10 for the board at z 0 and 9 for the item at z -1.
+    EXPECT_THAT(FieldOfEach(ranked, &RaycastResult::Index), ElementsAre(0, 1));
+    EXPECT_FLOAT_EQ(ranked[0].Distance, 10.f);
+    EXPECT_FLOAT_EQ(ranked[1].Distance, 9.f);
+    // Depth is a drawing order inside a canvas, which colliders do not have.
+    EXPECT_THAT(FieldOfEach(ranked, &RaycastResult::Depth), ElementsAre(0, 0));
+    EXPECT_THAT(Modules(ranked), ElementsAre("camera", "camera"));
 }
 
 TEST_F(ColliderRaycastTest, LayersTriggersAndDisabledCollidersAreFiltered) {
@@ -255,8 +346,14 @@
     // All three colliders sit at the origin and contain this point at the same depth.
     const Vector2 point = Screen({0.1f, 0.1f});
 
-    EXPECT_THAT(Names(raycaster->RaycastAll(point)), ElementsAre("solid", "trigger", "hidden"));
+    const auto all = raycaster->RaycastAll(point);
+    EXPECT_THAT(Names(all), ElementsAre("solid", "trigger", "hidden"));
+    EXPECT_THAT(FieldOfEach(all, &RaycastResult::Index), ElementsAre(0, 1, 2));
     raycaster->HitTriggers = false;
+    // The trigger in the middle leaves no gap: the last hit moves up from index 2 to 1.
+    const auto withoutTrigger = raycaster->RaycastAll(point);
+    EXPECT_THAT(Names(withoutTrigger), ElementsAre("solid", "hidden"));
+    EXPECT_THAT(FieldOfEach(withoutTrigger, &RaycastResult::Index), ElementsAre(0, 1));
     // Removes the object on layer 5, while the flag above removes the trigger, which leaves the
     // solid box.
     raycaster->EventMask = ~(1 << 5);
@@ -275,7 +372,15 @@
     // beyond 10 px.
     MakeBox(hud, "panel", {onCell.x - 10, onCell.y - 10, 20, 20});
 
-    EXPECT_THAT(Names(eventSystem->RaycastAll(onCell)), ElementsAre("panel", "cell"));
+    const auto hits = eventSystem->RaycastAll(onCell);
+    ASSERT_THAT(Names(hits), ElementsAre("panel", "cell"));
+    EXPECT_THAT(Modules(hits), ElementsAre("hud", "camera"));
+    // Both orders are 0, so the panel does not owe its place in front to a higher one.
+    EXPECT_THAT(FieldOfEach(hits, &RaycastResult::SortingOrder), ElementsAre(0, 0));
+    EXPECT_EQ(hits[0].Module->EventCamera(), nullptr);
+    EXPECT_EQ(hits[1].Module->EventCamera(), camera);
+    EXPECT_FLOAT_EQ(hits[0].Distance, 0.f);
+    EXPECT_FLOAT_EQ(hits[1].Distance, 10.f);
     input->Click(onCell);
     EXPECT_THAT(TakeTrace(), IsEmpty()) << "the panel is in the way";
 
